The embedded store's metrics tell an operator nothing about disk use: neither how large the database file and its log file are, nor how much room the disk has left. A store that fills its disk can no longer save records, so this should be visible beforehand. Please report these as gauges `zenmoor_sqlite_file_bytes`, `zenmoor_sqlite_log_file_bytes` and `zenmoor_sqlite_disk_free_bytes`. In-memory stores report none of them, and a value the system cannot supply is omitted.

`MetricsText` ends with the writer's pauses: how many there were and how long the longest took. Nothing after that describes the files themselves. The store does have a figure for the log, `logBytes()`, but that is the log's content at the last checkpoint round, not the size of the file. The two differ by design, because the log file is reserved ahead at `kLogReserve` bytes and then written over. The database file also grows in steps of `kFileGrowth`, so its size on the disk cannot be worked out from the number of records. An operator who wants to know when the disk fills up has to look outside the metrics.

I ask the file system when the metrics are read, through `std::filesystem::file_size` and `std::filesystem::space`. The alternative is to have the checkpoint thread record the sizes after each round, but that needs new members and gives figures that are already old when they are read. It is also important not to open the database file just to measure it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including SQLite's. A size query opens nothing, so it is safe beside the three connections.

The `error_code` overloads are the right ones here, because a missing file must not make the whole metrics text fail. When a query fails, I leave that gauge out rather than print 0, since 0 free bytes would look like a full disk. This also covers a path given as a `file:` URI, which probably names no file when taken literally. `InMemory` already recognises an empty path, `:memory:` and `mode=memory`, so I use it to skip all three gauges for such stores. The path is turned into a `std::filesystem::path` from UTF-8, the encoding SQLite expects, so that a non-ASCII name is also found on Windows. For the free space I take `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Take a store on `data/game.db` whose database file is 16777216 bytes long. Today the text ends with the `zenmoor_sqlite_writer_pause_seconds_max` sample. With the new lines it goes on with a HELP line, a TYPE line and `zenmoor_sqlite_file_bytes 16777216`, then the same three lines for `data/game.db-wal` and for the disk's available bytes. For `:memory:`, `InMemory` returns true and the text still ends with the pause gauge.

A test should open a store on a temporary file and compare both size gauges with what `std::filesystem::file_size` returns for the database file and for the `-wal` file while nothing is writing. For the free space it should check only that the gauge is present, because other processes change the value. A second case should open `:memory:` and check that none of the three names appears. The earlier metrics keep their place, since the new ones come after them.

@@ -1,6 +1,7 @@
 #include "server/SqliteStore.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +17,27 @@
 
 bool InMemory(const std::string& path) {
   return path.empty() || path == ":memory:" || path.find("mode=memory") != std::string::npos;
+}
+
+// A path as SQLite takes it (UTF-8) for the file system's queries.
+std::filesystem::path DiskPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The file's size in bytes, as text; nothing when the system does not tell it (no such file).
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(DiskPath(path), failed);
+  if (failed) return std::nullopt;
+  return std::to_string(bytes);
+}
+
+// The bytes this process may still write to the disk that holds the file, likewise.
+std::optional<std::string> FreeBytes(const std::string& path) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(DiskPath(path), failed);
+  if (failed) return std::nullopt;
+  return std::to_string(space.available);
 }
 
 // A ranking entry read from the file.
@@ -196,6 +218,17 @@
          "Times the writer waited for a checkpoint's last pass before a batch.", std::to_string(writerPauses_.load()));
   metric("zenmoor_sqlite_writer_pause_seconds_max", "gauge", "The longest such wait since the start.",
          seconds(longestPause_.load()));
+  if (!InMemory(path_)) {
+    // Asked of the file system without opening the files: closing one would drop SQLite's locks on it.
+    if (const auto bytes = FileBytes(path_))
+      metric("zenmoor_sqlite_file_bytes", "gauge", "Size of the database file on the disk.", *bytes);
+    if (const auto bytes = FileBytes(path_ + "-wal"))
+      metric("zenmoor_sqlite_log_file_bytes", "gauge",
+             "Size of the log file on the disk, with the part reserved ahead.", *bytes);
+    if (const auto bytes = FreeBytes(path_))
+      metric("zenmoor_sqlite_disk_free_bytes", "gauge", "Bytes still available on the disk of the database file.",
+             *bytes);
+  }
   return out;
 }
 
